Saving received files is fragile while a copy is still under way. If the user closes the receiver screen in the middle of a save, the screen lets go of the session at once, although the session may then delete the downloaded files. If the user asks for the same save again before the first has ended, it is started a second time and can leave duplicate copies. A running save should keep its session until it ends, and a repeat of it should only tell the user that it is already running. Saving elsewhere, or again afterwards, should work as now.

Both save coroutines in FileTransferReceiverController do very little today. They copy m_session into a local QPointer, check that it is set and that the path is not empty, and co_await the session's own saveFile or saveAllFiles. Nothing records that a save is under way. That leaves two gaps, one about the lifetime of the session and one about repeated requests.

The lifetime gap starts in the destructor, which, whenever the session still exists, disconnects from it and calls detach(), even during a save. By its documented contract, a FileTransferReceiveSession deletes itself and its folder once the downloads have ended and no screen is attached. Saving mostly happens exactly then, after the downloads have ended. If the only screen closes during a long copy, the controller gives up the last attachment while the source files are still being read. The session may count running saves by itself, which has to be checked in its implementation, but the controller should not depend on that. The local QPointer does not help here, because it only notices that the session is gone and does not keep it.

The second gap is that the same save can run twice side by side. The session never replaces a file and picks a name such as "target (1)" when the wanted one is taken. That is right for two separate saves, but not for an impatient second press during the first one. The user then probably ends up with two copies of each file and has to find out which one to delete.

I solve both with one small RAII class, RunningSave, local to this source file. Its constructor attaches to the session and enters the object in a list, and its destructor takes it out of the list and detaches. Each coroutine holds one as a local variable across its co_await, so the entry and the attachment last as long as the copying. They are also released if the awaited call throws. Attaching is the session's existing means of staying alive, so the session itself needs no new notion for this.

A flag in the controller would be the obvious alternative for the repeat check, but it would be the wrong scope. Several screens can be attached to the session of one request, and a flag in one controller would not see a save started from another. The flag would also disappear with the controller, while the save goes on. A list shared within this file and compared by session covers both situations. It needs no locking as long as controllers are used on the GUI thread, which is probably always so for an object that serves a screen.

Two requests count as the same save when the session, the file index and the cleaned path agree. Save All uses kAllFiles, which is -1, in place of an index. QDir::cleanPath makes "/tmp/out/" and "/tmp/out" equal, but it does not resolve symbolic links or relative paths, and I accept that. Two different files aimed at one path remain separate saves, because their indexes differ and the session gives the second a free name. The stored session is a QPointer, so an entry whose session has died cannot match a new session at the same address, and its destructor skips detach().

Suppose saveAllFiles("/tmp/out") is running and the user asks for "/tmp/out/" as well. Under the present lines both calls reach session->saveAllFiles, and a file report.pdf can arrive twice, the second time under a numbered name. Under the new lines the second call finds the running entry, emits message with "These files are already being saved there." and returns. A call for "/tmp/other" still starts at once, and so does "/tmp/out" once the first save has ended.

Now suppose the screen closes during saveFile(0, "/tmp/a.bin") and it was the only one attached. At present the session goes from one attachment to none immediately. With RunningSave it has two during the copy, so the destructor leaves one, and the last is given up when the coroutine finishes. The session can then clean up as usual. The outcome message of such a save no longer reaches the closed screen, because the destructor disconnects the signals, and I leave that as it is. After the co_await the coroutines touch only their own locals and not the controller, so they are safe once it has been destroyed.

A test should start a save of a large file, destroy the controller before the save ends, and check that the complete file arrives and that the session goes away afterwards. A second test should call saveAllFiles twice without waiting, and expect one copy of each file and one message about the running save. It should then repeat the call after the first has ended and expect numbered copies, which pins down that only overlapping repeats are refused. The empty path and the missing session still return quietly and deserve a short check too.

@@ -1,4 +1,56 @@
 #include "ui/screens/file_transfer/file_transfer_receiver_controller.h"
+
+#include <QDir>
+#include <utility>
+
+namespace {
+
+// A save under way. It attaches to the session like a screen, so that closing the real one
+// does not let the downloaded files go while they are copied, and it is listed for all
+// controllers, so that the same save is not started twice side by side.
+class RunningSave {
+public:
+    static constexpr int kAllFiles = -1; // in place of a file's index
+
+    RunningSave(FileTransferReceiveSession* session, int index, const QString& target)
+        : m_session(session)
+        , m_index(index)
+        , m_target(QDir::cleanPath(target))
+    {
+        m_session->attach();
+        running().append(this);
+    }
+    ~RunningSave()
+    {
+        running().removeOne(this);
+        if (m_session)
+            m_session->detach();
+    }
+    Q_DISABLE_COPY_MOVE(RunningSave)
+
+    static bool isRunning(const FileTransferReceiveSession* session, int index, const QString& target)
+    {
+        const QString path = QDir::cleanPath(target);
+        for (const RunningSave* save : std::as_const(running())) {
+            if (save->m_session.data() == session && save->m_index == index && save->m_target == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QList<RunningSave*>& running()
+    {
+        static QList<RunningSave*> saves;
+        return saves;
+    }
+
+    QPointer<FileTransferReceiveSession> m_session;
+    int m_index;
+    QString m_target;
+};
+
+} // namespace
 
 FileTransferReceiverController::FileTransferReceiverController(std::shared_ptr<DirectFileTransferEventModel> request,
                                                                QObject* parent)
@@ -17,6 +69,7 @@
 {
     if (m_session) {
         disconnect(m_session, nullptr, this, nullptr);
+        // A save still under way stays attached on its own (RunningSave).
         m_session->detach();
     }
 }
@@ -74,13 +127,25 @@
 QCoro::Task<> FileTransferReceiverController::saveFile(int index, QString target)
 {
     QPointer<FileTransferReceiveSession> session = m_session;
-    if (session && !target.isEmpty())
-        co_await session->saveFile(index, target);
+    if (!session || target.isEmpty())
+        co_return;
+    if (RunningSave::isRunning(session, index, target)) {
+        emit message(QStringLiteral("This file is already being saved there."));
+        co_return;
+    }
+    const RunningSave save(session, index, target);
+    co_await session->saveFile(index, target);
 }
 
 QCoro::Task<> FileTransferReceiverController::saveAllFiles(QString folder)
 {
     QPointer<FileTransferReceiveSession> session = m_session;
-    if (session && !folder.isEmpty())
-        co_await session->saveAllFiles(folder);
+    if (!session || folder.isEmpty())
+        co_return;
+    if (RunningSave::isRunning(session, RunningSave::kAllFiles, folder)) {
+        emit message(QStringLiteral("These files are already being saved there."));
+        co_return;
+    }
+    const RunningSave save(session, RunningSave::kAllFiles, folder);
+    co_await session->saveAllFiles(folder);
 }
